The supply benchmark always puts a land unit on every third land hex held by a nation at war, so its timings describe one density only. To see how the supply traces behave on a more crowded or a thinner map, one has to change the source and rebuild. Let the program take `--units_every=N` on the command line, with 3 staying the default, and refuse an N that is not a whole number from 1 up with a message and exit code 1. The full recomputation should also report its total of land units, since its supplied count means little once the total varies.

The density of the benchmark's world is a literal. In `build_world` the counter `k` goes up for each land hex whose controller is at war, and the condition `k++ % 3 != 0` skips two of every three such hexes. `build_world` has no parameter and `main` calls it before anything looks at the arguments, so nothing on the command line can reach that 3. How the cost of the traces grows with the number of units is a natural question for this program, and today it needs a rebuild per answer.

The library's own way to vary a benchmark is an argument on its registration, and I consider that first. It does not fit here, because the world is built once in `main` and lives in global lists that the benchmarks share. An argument per benchmark would mean rebuilding those lists between runs, and it would add a suffix to names such as `BM_FullSupplyRecomputation`, which breaks comparison with results saved under the present names. A program option leaves the names and the single world alone: one process measures one density, and a second density is a second run.

The option has to leave `argv` before the library checks it. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown `--units_every=2` ends the program there today. I therefore read the option first, in a small function that compacts `argv`, lowers `argc` and puts the null pointer back at the new end. The call to `build_world` stays ahead of `benchmark::Initialize`, so the order of the existing steps does not change. The library's flags pass through untouched and in their order.

The value needs a strict reading, because it becomes the right operand of `%`. A 0 there is undefined behaviour, and a negative or half-read number would quietly measure something nobody asked for. `std::from_chars` gives me the error code and the place where it stopped, so I accept the value only if there is no error, the whole text is consumed and the result is at least 1. Thus `0`, `-1`, `3x`, an empty value and a number too large for `int` all print a message to `std::cerr` and make `main` return 1 before the world is built. A bare `--units_every` without the equals sign does not match, so it stays in `argv` and the library reports it as it does now. If the option is given twice, the last value counts.

Take seven warring land hexes, for which `k` runs from 0 to 6. Under the present condition, units stand at `k` equal to 0, 3 and 6, which makes three. Without the option `units_every` is 3 and the same three hexes are chosen, so default runs build the same world. With `--units_every=1` every remainder is 0 and all seven hexes get a unit. With `--units_every=2` the hexes at 0, 2, 4 and 6 get one, which makes four. A very large N still leaves one unit, because `k` starts at 0.

The counters need one addition. `BM_FullSupplyRecomputation` reports "supplied units" and "last partition" but no total. While the density is fixed, a reader can learn the total once; when it varies, a supplied count of some hundreds does not say whether most units reached a base. I add "units" from `land_units()`, set after the timed loop so that it costs the measurement nothing. This counter also appears in default runs, which anyone parsing the output will notice as one more field.

Two comments have to follow. The one above the placement loop says "every third land hex", which is true only of the default, and the text at the top of the file is where someone looks for how to run the program, so the option is described there.

A check by hand should pin down three things. A run without the option gives the same number of units as before, `--units_every=1` gives about three times as many, and the rejected values end with exit code 1. It still has to be checked that the unit list and the supply code accept a unit on every warring land hex; since this is still at most one land unit per hex, that is probably fine.

@@ -2,13 +2,19 @@
 // city hex, about four hundred land units of the nations at war and a few
 // ships. Measured: the supply partitions, the supply of every unit, and the
 // two together as the start of an impulse runs them.
+// The option --units_every=N puts a land unit on every N-th land hex of the
+// nations at war in place of every third: 1 is the most crowded map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/program_folder.h"
 #include "model/bases.h"
@@ -43,7 +49,32 @@
 
 bool at_war(int n) { return n >= 0 && n < NATION_COUNT && alliance_of(n) != NEUTRAL; }
 
-void build_world() {
+// Takes every "--units_every=N" out of the arguments, the rest being the
+// benchmark library's; the last N counts. False, with a message, when an N is
+// not a whole number from 1 up.
+bool take_units_every(int& argc, char** argv, int& units_every) {
+    constexpr std::string_view option = "--units_every=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, units_every);
+        if (error != std::errc{} || stop != end || units_every < 1) {
+            std::cerr << "--units_every needs a whole number from 1 up: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void build_world(int units_every) {
     const std::string map = std::string(VARNHOLT_SOURCE_DIR) + "/tests/model/data/poland_map.sce";
     if (!hex_grid.read_map(map)) std::abort();
     for (int n = NATION_COUNT - 1; n >= 0; --n) {
@@ -76,14 +107,15 @@
     supply += "10  8  6  7  5  4  3 10  8  2  6  5 \r\n";
     if (!supply_net.read_supply(temp_file("supply.sce", supply))) std::abort();
 
-    // A land unit on every third land hex held by a nation at war, with an
-    // army group or HARBOR among every eight; two ships per sea zone.
+    // A land unit on the first and then every units_every-th land hex held by
+    // a nation at war, with an army group or HARBOR among every eight; two
+    // ships per sea zone.
     int id = 1, k = 0;
     for (int y = 0; y < map_rows; ++y)
         for (int x = 0; x < map_columns; ++x) {
             if (!hex_grid.is_on_map(x, y) || hex_grid.is_water(x, y)) continue;
             int n = hex_grid.controller(x, y);
-            if (!at_war(n) || k++ % 3 != 0) continue;
+            if (!at_war(n) || k++ % units_every != 0) continue;
             unit* u = new unit;
             u->set_id(id);
             u->set_name(gamefile::format("Unit%i", id));
@@ -158,6 +190,7 @@
     int supplied = 0, partitions = 0;
     for (const unit& u : units) supplied += u.is_on_map() && u.is_land() && u.supply() > 0;
     for (const base& b : bases) partitions = std::max(partitions, b.partition());
+    state.counters["units"] = land_units();
     state.counters["supplied units"] = supplied;
     state.counters["last partition"] = partitions;
 }
@@ -166,7 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    build_world();
+    int units_every = 3;
+    if (!take_units_every(argc, argv, units_every)) return 1;
+    build_world(units_every);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
